The start-up and settings-update tests check the helper with a single device, so a helper that serves the first device and skips the others would still pass. Cover two devices in both situations, since several can be connected at once and each needs its settings.

The start-up check ends with a `deviceList()` of size `1u`, and the update check reads the calls on one connection, `c`. With one device, "the first device" and "every device" are the same thing. If the first-match callback stopped after one service, or the settings broadcast returned after one device, these checks would not notice.

For start-up I prefer a separate test to a second device in the existing one, because the existing counts then keep their meaning. It publishes models 1 and 3, each with its own profile, before `start()`. It expects two listed devices and settings on both connections. I ask only that each connection received settings, not how many times, because the point here is that no device is skipped. For the update I extend the existing test with a second device of model 5. `VantrelHelper` keeps the chosen profiles per device identity during a broadcast, so two devices of the same model also exercise that shared match.

One trap is that `settingsCalls` treats connection 0 as "all connections", and `connectionOf` returns 0 when a service has no open connection. A skipped device could therefore borrow the calls of the other one, so each test first asserts that the connection is not 0. In the update test I also clear the recorded calls once the second device has arrived. Whatever the arrival itself sent then does not count, and exactly one settings call per device must come from `updatePrefs()`.

Take a broadcast that ends after the first device. Today `sent` still holds two calls with the values 10 and 100, and the test passes. With two devices, the file goes back to the `slow` profile, and each connection must show one call whose `structIn[1]` is 10. The second connection would show zero calls, so the test fails. Likewise, a start-up that opens only one service satisfies the present size of 1 but not the new size of 2. The helper itself needs no change.

@@ -36,6 +36,18 @@
   EXPECT_EQ(helper->driverLink().deviceList().size(), 1u);
 }
 
+TEST_F(HelperTest, StartUpServesEveryDeviceThatExistsAlready) {
+  writeSettings({makeProfile(deviceSpec(model(1))), makeProfile(deviceSpec(model(3)))});
+  const ServiceId services[] = {publishDevice(model(1).info), publishDevice(model(3).info)};
+  start();
+  EXPECT_EQ(helper->driverLink().deviceList().size(), 2u);
+  for (const ServiceId s : services) {
+    const io_connect_t c = connectionOf(s);
+    ASSERT_NE(c, 0u);  // 0 would select the calls of all connections
+    EXPECT_FALSE(settingsCalls(c).empty());
+  }
+}
+
 TEST_F(HelperTest, ASecondInstanceEndsAtOnceWhateverTheLetterCase) {
   fake.processes.addProcess("Finder");
   fake.processes.addProcess("VantrelHelperX");  // a longer name is another program
@@ -182,6 +194,18 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].structIn[1], 10);
   EXPECT_EQ(sent[1].structIn[1], 100);
+
+  // With a second device of the same model, each of the two is sent the new settings once.
+  const io_connect_t second = arrive(model(5).info);
+  ASSERT_NE(second, 0u);
+  world.clearCalls();
+  writeSettings({makeProfile(slow)});
+  helper->updatePrefs();
+  for (const io_connect_t each : {c, second}) {
+    const auto again = settingsCalls(each);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].structIn[1], 10);
+  }
 }
 
 TEST_F(HelperTest, NotificationSetUpFailuresLeaveTheHelperRunningWithoutDevices) {
